In the single-instance tests, a child start can send only one text before it ends. So nothing checks that a start can send several texts in a row to the running instance and that they arrive complete and in order. The case with another temporary directory only checks that a second first instance comes up there, not which instance gets a text sent there. Please let a child be told how many texts to send, and cover both situations. Children that are not told a number should behave as they do today.

A child that finds another instance running, and whose role is not "hold", calls `app.sendMessage(text, timeout)` exactly once, stores the result in `sent` and prints "sent" or "not sent". `text` comes from `VORK_SI_TEXT`, or is "Wake up!" when that variable is not set. No environment variable makes the child send a second time from the same application object, so the tests cannot reach that use of the class.

The class does permit it. `sendMessage` is documented to send a message to the running instance and to return true only when that instance confirms it. Nothing in its description limits it to one call per start. The receiving side keeps pending bytes per connection, so each send probably opens a connection of its own. A fault that left the sender in a bad state after the first text would pass unnoticed today.

The case with another temporary directory has a related gap. It waits for the child to print "first", checks that the socket file exists under `other.path()`, creates the quit file and expects exit code 2. This shows that two first instances can exist side by side, but no text is sent in that directory. If a start there handed its text to the test's own instance, this case would not notice. The class says that `TMPDIR` separates instances, so the delivery should be checked as well as the start.

I add an optional `VORK_SI_COUNT` to the child, next to the variables it already reads. `qEnvironmentVariableIntValue` gives 0 when the variable is unset, and `qMax` raises that to 1, so existing children still send once. Starting several children would not do the same job, because each one has a new application object, and it is the repeated use of one object that is untested. A new role would also work, but the child's behaviour differs only in a number, so a variable fits better.

When several texts are sent, each needs to be recognisable, otherwise the receiver could get the first text three times and a count would still match. So I append a space and the position, starting at 1. With `VORK_SI_TEXT` set to "text" and `VORK_SI_COUNT` set to 3, the present child ignores the count and sends "text" once, while the new one sends "text 1", "text 2" and "text 3". With neither variable set, both send a single "Wake up!" without a number. That matters because existing cases compare the received text exactly.

The loop must stop at the first failure. After an unconfirmed send the class takes over as the first instance, and a further `sendMessage` would then return false at once, which adds no information. Because the loop condition includes `sent`, the variable holds the result of the last attempt, and the code after it still prints one "sent" or "not sent". `timeout` applies to each send separately, while the timer `t` starts before the loop and therefore covers the sends together. For a single send this is the same measurement as before.

The new case `oneStartSendsSeveralTexts` sends three texts to the test's own instance. It expects exit code 0, three received messages, and "text 1" to "text 3" in that order. The order is a fair expectation because each call waits for its confirmation before the next one begins. Comparing each text, and not just the count, catches a repeated, lost or swapped message.

In the case with the other directory, a sender in `other.path()` sends "there" twice while a `QSignalSpy` watches `m_app`. The spy must stay at 0. After the receiving child has ended, its remaining output must contain "got there 1", "got there 2" and "received 2" on consecutive lines. The sender starts only after `saw` has found "first", so `saw` cannot have consumed those lines. The existing checks on the socket and on exit code 2 stay in place. The comment above `runChild` says that a later instance sends its text, so it has to mention the count too.

@@ -53,9 +53,11 @@
 }
 
 // Child: the first instance keeps running, counts the texts it receives and ends when the quit
-// file appears (or after 30 s); a later one sends its text and ends.
+// file appears (or after 30 s); a later one sends its text and ends. With VORK_SI_COUNT above 1
+// it sends that many texts one after the other, numbered from 1 ("text 1", "text 2", ...).
 int runChild(CVorkSingleApplication &app, const QByteArray &role)
 {
+    const int count = qMax(1, qEnvironmentVariableIntValue("VORK_SI_COUNT"));
     const int timeout = qEnvironmentVariableIntValue("VORK_SI_TIMEOUT") > 0
                             ? qEnvironmentVariableIntValue("VORK_SI_TIMEOUT")
                             : DEFAULT_SEND_WAIT_MS;
@@ -69,7 +71,12 @@
         }
         QElapsedTimer t;
         t.start();
-        const bool sent = app.sendMessage(text, timeout);
+        // The first text that is not confirmed ends the sending.
+        bool sent = true;
+        for (int i = 1; sent && i <= count; ++i) {
+            const QString numbered = text + QLatin1Char(' ') + QString::number(i);
+            sent = app.sendMessage(count == 1 ? text : numbered, timeout);
+        }
         say(sent ? "sent" : "not sent");
         if (!sent) {
             // A start that nobody answered goes on as the first instance.
@@ -217,6 +224,20 @@
         QCOMPARE(spy.at(0).at(0).toString(), text);
     }
 
+    void oneStartSendsSeveralTexts()
+    {
+        // One application object sends again and again; each text arrives once and in order.
+        QSignalSpy spy(&m_app, &CVorkSingleApplication::messageReceived);
+        QProcess *child = start(QDir::tempPath(), "send",
+                                {{QStringLiteral("VORK_SI_TEXT"), QStringLiteral("text")},
+                                 {QStringLiteral("VORK_SI_COUNT"), QStringLiteral("3")}});
+        QVERIFY(finish(child, 10000));
+        QCOMPARE(child->exitCode(), 0);
+        QCOMPARE(spy.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(spy.at(i).at(0).toString(), QStringLiteral("text %1").arg(i + 1));
+    }
+
     void oversizedTextIsRefused()
     {
         // A peer announcing more than the limit is cut off without a confirmation.
@@ -240,9 +261,19 @@
                                 {{QStringLiteral("VORK_SI_QUIT"), other.filePath("quit")}});
         QVERIFY(saw(child, "first", 10000));
         QVERIFY(QFile::exists(nameIn(other.path())));
+        // Texts sent in that directory reach the instance there and not this one.
+        QSignalSpy spy(&m_app, &CVorkSingleApplication::messageReceived);
+        QProcess *sender = start(other.path(), "send",
+                                 {{QStringLiteral("VORK_SI_TEXT"), QStringLiteral("there")},
+                                  {QStringLiteral("VORK_SI_COUNT"), QStringLiteral("2")}});
+        QVERIFY(finish(sender, 10000));
+        QCOMPARE(sender->exitCode(), 0);
         QFile(other.filePath("quit")).open(QIODevice::WriteOnly);
         QVERIFY(finish(child, 10000));
         QCOMPARE(child->exitCode(), 2);
+        QCOMPARE(spy.count(), 0);
+        const QByteArray out = child->readAllStandardOutput();
+        QVERIFY2(out.contains("got there 1\ngot there 2\nreceived 2\n"), out.constData());
     }
 
     void killedInstanceDoesNotBlock()
